A backup folder can hold two files whose names differ only in case, such as a.jpg and A.JPG. The program finds picture files without regard to case, so a restore ends up with one of them while treating both as restored. The restore should take one, leave the other out of its counts, and name the file left out once it completes, so that a missing picture is noticed.

ListBackupFiles puts the name of every plain file except the database copy into files.names and adds its size to pictureBytes. It never asks whether a name already taken differs from the new one only in case. The backup drive may well be case-sensitive, but the program's own file access is not: CopyKeepingTime writes through ReplacingFile, whose target is the existing file of any case. The second copy therefore lands on the first one in the stage. One picture is lost, and nothing in the result says so.

Take a backup folder that holds a.jpg with 3000 bytes and A.JPG with 5000 bytes, listed in that order. Today files.names gets both names and pictureBytes grows by 8000, although the stage ends with a single file carrying the bytes of the later one. With the check, files.names gets only a.jpg and pictureBytes grows by 3000. The path of A.JPG goes into caseTwins together with the name a.jpg. The picture and file counts are probably derived from files.names, so they then match what is really staged.

ListDir gives names in case-insensitive order, so comparing each name with files.names.back() is enough, and it costs nothing noticeable in a large folder. With three spellings of one name, the second and the third are both compared with the first, and both are left out. A link is still counted in r.links before this check, and the database copy is still excluded before it. I considered refusing such a backup as unusable, but that would block the database and all other pictures over one doubled name. Skipping a link and carrying on is already how this loop treats an entry it does not restore, so I follow that. The visible difference is that the file listed first now supplies the bytes, where today the later one overwrites it.

The file left out has to be reported, and RestoreResult already has notes for such remarks, which the completion box probably prints. I do not write to r.notes while listing, for two reasons. The assignment from c.notes would overwrite it, and a restore that fails later would claim that one file was not restored when none was. So BackupFiles carries the pairs, and RunRestore appends them after c.notes on the completed path. They are appended only when r.pictures is above zero, because a backup without pictures stages no files and a remark about one of them would mislead.

A test should restore a folder holding both spellings with different bytes, then expect one picture in the count, one file in the picture folder and a note naming the other path. It should take the restored name from the note, since I have not confirmed how ListDir orders two names that are equal apart from case. It needs a case-sensitive file system to set up. A second case without doubled names should find no such note.

@@ -430,6 +430,9 @@
 // The backup's picture folder files, as the restore copies them.
 struct BackupFiles {
   std::vector<std::string> names;  // plain files, the database copy left out
+  // Files left out since their name differs from one in names in case
+  // alone: the path of each, and the name restored in its stead.
+  std::vector<std::pair<std::string, std::string>> caseTwins;
   std::int64_t pictureBytes = 0;
   std::int64_t databaseBytes = 0;
 };
@@ -491,6 +494,13 @@
       if (kind == pf::EntryKind::None) return Fail(r, false, pf::kFileNotFound, pf::ErrorText(pf::kFileNotFound), path);
       if (kind == pf::EntryKind::Link) ++r.links;
       else if (kind == pf::EntryKind::File && !platform::EqualsNoCase(n, p.baseName + ".cbu")) {
+        // A file is found by its name in any case: the copy of the second of
+        // two such names would be written over the first in the stage. The
+        // listing is in case-insensitive order, so they follow each other.
+        if (!files.names.empty() && platform::EqualsNoCase(files.names.back(), n)) {
+          files.caseTwins.emplace_back(path, files.names.back());
+          continue;
+        }
         files.names.push_back(n);
         if (const auto st = pf::StampOf(path)) files.pictureBytes += st->size;
       }
@@ -612,6 +622,14 @@
   r.changed = c.changed;
   r.keptBytes = c.keptBytes;
   r.notes = c.notes;
+  // Said only where the backup's files were restored at all: one without
+  // pictures stages none of them.
+  if (r.pictures > 0 && !files.caseTwins.empty()) {
+    r.notes.push_back("These files of the backup were not restored: the name of each differs only in case from that "
+                      "of another file there, and the picture folder can hold one of them:");
+    for (const auto& [path, restored] : files.caseTwins)
+      r.notes.push_back(path + " (restored in its stead: " + restored + ")");
+  }
   return r;
 }
 
